When a log contains form feed characters, printing ignores their meaning: the character is laid out like any other, and the text after it carries on down the same page. A log that marks its own page breaks therefore loses them on paper.

Printed lines should honour a form feed: the text after it starts at the top of the next page, wherever in the line it occurs. Form feeds in a row, at the top of an untouched page or at the end of the document should not produce blank pages, and a form feed should not add an empty line. Lines without form feeds should print as they do now.

Today `writeLine` turns the whole line into one `QString` and hands it to `QTextLayout`, which breaks it by width only. A form feed is just another character in that string, so it ends up in a piece passed to `drawPiece`. The only thing that leads to `newPage()` there is the check that `lineTop_` plus the line spacing passes the page height. The request for a new page is therefore lost. The main window prints by calling `writeLine` for each line between `beginJob` and `endJob`, and log text that came from a file can probably contain form feeds, so the channel is the right place to interpret them.

The simplest idea is to split the line at form feeds and call `newPage()` between the sections. I don't want that, because a form feed at the end of the document would then eject a page and leave an empty one behind, and two in a row would waste a sheet. It would also need a second copy of the failure handling that `drawPiece` already has around `newPage()`, where a refused page discards the job.

Instead I let a form feed mark the current page as full by setting `lineTop_` to the page height. The next piece that is really drawn then fails the existing fit test, and `drawPiece` turns the page on its usual path. Nothing happens until there is text to draw, so trailing form feeds cost nothing, and repeated ones only set the same value again. The mark survives from one `writeLine` call to the next because `lineTop_` is a member. I only set it when `lineTop_` is above 0, so a form feed on an untouched page has no effect. The comment above the fit test should mention this use of `lineTop_`, since the value no longer comes only from the lines drawn.

Take "A\fB" as the first line of a job, with a line spacing of 50 and a page height of 1000. Under the present code both letters go through one layout, and even if they were drawn as separate lines, 50 + 50 is not above 1000, so B stays on the first page. With the new code the sections are "A" and "B". A is drawn, `lineTop_` goes from 50 to 1000, and 1000 + 50 is above 1000, so B triggers `newPage()` and begins the second page.

Empty text needs some care. An empty line has to keep its place on the page, and splitting an empty string still gives one empty section, so that case is drawn as before. A line holding only "\f" gives two empty sections. Drawing them would put a blank line on the old page and another at the top of the new one, which pushes the following text down. So when the line has more than one section, I skip the empty ones. Today that same line is passed on to be drawn as a line of its own; afterwards it only marks the page as full.

The width breaking now has to run once per section. Nesting it inside the section loop would bury the page logic, so I move it into a helper, `breakIntoPieces`, in the anonymous namespace. It takes the text, font and printer, uses the same `WrapAnywhere` option and the same printer width, and returns an empty text as one empty piece. `writeLine` then reads as sections, and pieces within sections. The helper needs `QStringList`, so I include its header explicitly.

The hook and the event loop turn stay after the loop, so they still run once per `writeLine` call, however many sections the line has. No events are processed between sections, which means an abort still takes effect between lines and not halfway through one. The guard at the top of `writeLine` also stays, so a form feed outside a job or after an abort does nothing.

Tests should print to a PDF file and count its pages. "A\fB" should give two pages, as should "A", "\f", "B" written as three lines. "A\f\fB" should also give two, while "A\f" as the last line and "\fA" as the first should each give one. A test with a counter in the after-line hook can pin down that "A\fB" calls the hook once. An empty line between two others is worth checking too, since it must still take up its own line spacing.

@@ -6,11 +6,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace quorvel::documents {
 namespace {
+
+/// Ends the page: the text after it starts the next one.
+constexpr QChar formFeed = QLatin1Char('\f');
+
+/// The pieces of `text` that each fit the width of the page; one for an empty text.
+QStringList breakIntoPieces(const QString& text, const QFont& font, QPrinter& printer)
+{
+    if (text.isEmpty())
+        return {text};
+
+    // QTextLayout breaks the text between characters wherever the width is reached,
+    // as a text channel continues a line that runs off the page.
+    QStringList pieces;
+    QTextLayout layout(text, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(printer.width());
+        pieces.append(text.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
 
 [[noreturn]] void throwPrinterNotValid()
 {
@@ -89,22 +115,20 @@
     if (!printing_ || aborted_)
         return;
 
-    // QTextLayout breaks the line between characters wherever the width is reached,
-    // as a text channel continues a line that runs off the page.
-    const QString text = line.toString();
-    if (text.isEmpty()) {
-        drawPiece(text);
-    } else {
-        QTextLayout layout(text, painter_.font(), &qprinter());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-            piece.setLineWidth(qprinter().width());
-            drawPiece(text.mid(piece.textStart(), piece.textLength()));
-        }
-        layout.endLayout();
+    // A form feed only marks the page as full; drawPiece() turns it when there is more
+    // to draw, so repeated or trailing form feeds leave no blank page.
+    const QStringList sections = line.toString().split(formFeed);
+    bool afterFormFeed = false;
+    for (const QString& section : sections) {
+        if (afterFormFeed && lineTop_ > 0)
+            lineTop_ = qprinter().height();
+        afterFormFeed = true;
+        // An empty line takes its space, empty text beside a form feed takes none.
+        if (section.isEmpty() && sections.size() > 1)
+            continue;
+        const QStringList pieces = breakIntoPieces(section, painter_.font(), qprinter());
+        for (const QString& piece : pieces)
+            drawPiece(piece);
     }
 
     if (afterLineHook_)
@@ -115,7 +139,8 @@
 void Printer::drawPiece(const QString& piece)
 {
     const QFontMetricsF metrics(painter_.font(), &qprinter());
-    // A page takes at least one line, even in a font taller than the page.
+    // A page takes at least one line, even in a font taller than the page. After a
+    // form feed lineTop_ is the page height, so that the next piece never fits.
     if (lineTop_ > 0 && lineTop_ + metrics.lineSpacing() > qprinter().height()) {
         if (!qprinter().newPage()) {
             discardJob();
